When a .NET pre-install fails, the code given to the user can be wrong. If no command line can be built for .NET 3.5, the CP number is read after a log call that may already have replaced it. A failing 3.5 exit code with the top bit set appears as a large positive number where long has 64 bits, while the 4.x step shows the same code as negative. Both steps should report failures in one consistent way, with correct codes, and should read the host's interface level by one rule. Results, message texts and the levels that show boxes must stay as they are.

Both pre-install steps end a failure by the same routine: load a message, log it at error level, show it in a box if the level allows, and return a result. That routine is written out by hand at each place: twice for .NET 3.5, twice after the 4.x program has run, once where that program can't be started, and twice in the checks before the 4.x install. The copies look alike but don't behave alike, and two of the differences give the user a wrong number.

The first wrong number concerns the CP code for .NET 3.5. EnableNetFx3Feature returns an empty string when it can't build the command line, and GetLastError is the only source for the reason. Today the line "About to run DISM to install .NET 3.5" is logged between that call and the GetLastError call. Writing to the log may set the thread's last error, so the number after CP may describe the log write instead of the real cause. The 4.x code already avoids this, because it takes the error before it loads the message or logs anything.

The second wrong number concerns the width of long. The 3.5 step casts the DISM exit code, a DWORD, to long, and its comment promises that 0x80070643 is logged as -2147023293. The platform layer fixes DWORD at 32 bits precisely because long has 64 bits on 64-bit Linux. There the cast has room for the whole unsigned value and changes nothing. The log line and the user's message then both show 2147944003.

The 4.x step holds its exit code in an int, so the same code appears there as DN -2147023293. One failure code therefore has two spellings, depending on which step met it. Anyone who searches for the number from a 3.5 message would not find the one that the comment describes.

The fix for the width is LONG, which the platform layer defines as 32 bits signed. I make it the parameter type of CodeText and cast to it at the places that start from a DWORD. With 0x80070643 as the DISM exit code, the log line becomes "DISM failed with exit code: -2147023293" and the message gets DN -2147023293. A small code is not affected: exit code 5 gives DN 5 both before and after. I could cast to int in the 3.5 step alone, but then CodeText would still accept a 64-bit value and the next caller could repeat the mistake.

For the CP code, I capture the error in the statement directly after EnableNetFx3Feature, and only when the command line is empty. Otherwise the variable starts at 0, as it does now, and RunProcess receives it in the same state. Suppose the call leaves error 3 and the log write then sets 0. The present lines report CP 0, while the new order reports CP 3. Whether EnableNetFx3Feature itself always keeps the last error intact up to its return still has to be checked, but at least this method no longer disturbs it.

Correcting just those two lines would leave the cause in place, which is that the ending is copied. I therefore add a small FailureReport class to the unnamed namespace. It takes the box title and a flag that says whether a box may appear. Report logs the message, logs an optional hint and then shows the box. ReportNotStarted first logs the timed CreateProcess line and then does the same as Report.

A private member function would be the more obvious home, since the message and the title both come from members. That would need a new declaration in the class, though, and this change should stay inside the implementation. A local class costs little: the members still load the message and pass Title(), and the class calls MessageBoxW with no owner window. It keeps the title by reference, which is safe because Title() itself returns a reference and each report lives only within one member call.

The box condition stays with the caller because it isn't uniform. The refusal for a linked or suite installation shows its box at every level except 0, so it also appears at 1 and 32. The failure for missing codecs holds the box back at 0, 1 and 32. The install methods show one only at 4. If the class worked out the condition from the level, the linked case would lose its box at level 1, so I pass a plain bool and say in a comment that this case is different.

The rule for the host's level is also spelled more than once. The 3.5 step maps 0 to 0, 1 and 32 to 1, and the rest to 4 in one conditional expression, the 4.x step does the same in a different order, and the codec check repeats the excluded values a third time. InstallLevel now holds that rule. The codec condition becomes InstallLevel(ui) == 4, which is true for exactly the values that are not 0, 1 or 32. A raw level of 5 still gives 4, and 8 or 16 still reach the linked refusal before any mapping happens in the 4.x step.

The order of the log lines needs care. After a failed 4.x program, the message is logged first, then the paragraph about further log files, and only then does the box open. The box blocks until the user closes it, so logging the paragraph after Report would delay it for as long as the box is open, and logging it earlier would swap the two entries. That is the reason for the optional hint argument. In the start failures, the CreateProcess line still comes before the message.

Not everything that shows a box belongs in this class. The questions use OKCANCEL and need the button that was pressed, so they keep using Show. The reboot outcomes are not failures of the install either, and they stay as they are. The return values also remain at the call sites, because RunDotNet40Exe answers with a bool while the other places give an int result.

Callers see no new result codes. The application passes on whatever DoPreInstalls returns, and a test calls InstallDotNet40 directly, so the public signatures stay unchanged. What someone can notice is the sign of a 3.5 failure code with the top bit set, and a CP number that belongs to the failed call when there was no command line.

Tests should pin down the two numbers first. A DISM stand-in that exits with 0x80070643 should lead to kDotNet35Failed and the text DN -2147023293, and a log hook that sets the last error should not change the CP code when the command line is empty. After that, I would check that the linked refusal shows its box at level 1 while the codec failure does not, and that the paragraph about further log files is logged after the message and before the box appears.

@@ -56,8 +56,45 @@
   return GetCommandLineProperty(name, value) && value == L"1";
 }
 
-// "CP 5" for a program that did not start, "DN 3" for one that failed.
-std::wstring CodeText(const wchar_t* kind, long code) { return kind + (L" " + std::to_wstring(code)); }
+// "CP 5" for a program that did not start, "DN 3" for one that failed. LONG has 32 bits on every
+// platform, which long has not, so a code with the top bit set is negative in both steps.
+std::wstring CodeText(const wchar_t* kind, LONG code) { return kind + (L" " + std::to_wstring(code)); }
+
+// The host's user interface level as the install methods take it. Level 0 stays 0, 1 and 32 both
+// become 1, and everything else becomes 4; a level of 5, for example, gives the full dialogs.
+// CheckLevel accepts just these three results.
+int InstallLevel(DWORD ui) {
+  if (ui == 0) return 0;
+  return ui == 1 || ui == 32 ? 1 : 4;
+}
+
+// The one way in which a step reports that it cannot go on. The caller decides whether a box may
+// appear, since the levels that allow one are not the same for all failures, and it returns its
+// own result afterwards.
+class FailureReport {
+ public:
+  // Keeps a reference to the title, so the title must outlive the report.
+  FailureReport(const std::wstring& title, bool showBox) : m_title(title), m_showBox(showBox) {}
+
+  // The hint goes to the log only. It is written before the box opens, because the box blocks
+  // until the user closes it.
+  void Report(const std::wstring& message, const wchar_t* hint = nullptr) const {
+    Log(kLevelError, message);
+    if (hint) Log(kLevelError, hint);
+    if (m_showBox) MessageBoxW(nullptr, message.c_str(), m_title.c_str(), MB_OK | MB_ICONERROR);
+  }
+
+  // For a program that did not start. The caller reads the error right after the failed call, as
+  // loading the message or logging may replace it.
+  void ReportNotStarted(DWORD error, const std::wstring& message) const {
+    Log(kLevelError, Timed(L"CreateProcess failed with GetLastError(): " + std::to_wstring(error)));
+    Report(message);
+  }
+
+ private:
+  const std::wstring& m_title;
+  bool m_showBox;
+};
 
 }  // namespace
 
@@ -107,10 +144,7 @@
   } else if (OstraToolbox::IsNetFx20Installed() && OstraToolbox::IsNetFx35Installed()) {
     Log(kLevelInfo, L".NET 2.0 and 3.5 are already installed -- nothing to do.");
   } else {
-    // Level 0 stays 0, 1 and 32 both become 1, and everything else becomes 4; a level of 5, for
-    // example, gives the full dialogs. CheckLevel accepts just these three results.
-    const DWORD ui = m_host.GetUserInterfaceLevel();
-    result = InstallDotNet35(ui == 0 ? 0 : ui == 1 || ui == 32 ? 1 : 4);
+    result = InstallDotNet35(InstallLevel(m_host.GetUserInterfaceLevel()));
   }
   Log(kLevelInfo, Timed(L"***Progress Info*** End: CDotNetRuntimeInstall::DoDotNet35PreInstall. "));
   return result;
@@ -155,30 +189,27 @@
     }
   }
   const std::wstring commandLine = OstraToolbox::EnableNetFx3Feature();
+  // Without a command line the last error holds the reason, so it is read before anything is
+  // logged. RunProcess gives its own error.
+  DWORD error = commandLine.empty() ? GetLastError() : 0, exitCode = 0;
   Log(kLevelInfo, Timed(L"About to run DISM to install .NET 3.5: " + commandLine));
-  DWORD error = 0, exitCode = 0;
+  const FailureReport failure(Title(), level == 4);
   // The empty test comes first, so no process is started without a command line. Both cases share
   // one report with the CP code, as in neither did DISM run.
   if (commandLine.empty() || !OstraToolbox::RunProcess(commandLine.c_str(), error, exitCode, level == 0)) {
-    if (commandLine.empty()) error = GetLastError();
-    const std::wstring message =
-        Message(kDotNet35Error, kDotNet35ErrorOem, CodeText(L"CP", static_cast<long>(error)).c_str());
-    Log(kLevelError, Timed(L"CreateProcess failed with GetLastError(): " + std::to_wstring(error)));
-    Log(kLevelError, message);
-    if (level == 4) Show(message, MB_OK | MB_ICONERROR);
+    const std::wstring code = CodeText(L"CP", static_cast<LONG>(error));
+    failure.ReportNotStarted(error, Message(kDotNet35Error, kDotNet35ErrorOem, code.c_str()));
     return kDotNet35Failed;
   }
   // 3010 and 1641 are the Windows Installer codes for success with a reboot needed or already
   // started, so they pass as success together with 0.
   if (exitCode != 0 && exitCode != 3010 && exitCode != 1641) {
-    // The cast to a signed type makes a failure code with the top bit set appear as a negative
-    // number: 0x80070643 is logged as -2147023293, and the user's message shows the same number
-    // after DN.
-    Log(kLevelInfo, Timed(L"DISM failed with exit code: " + std::to_wstring(static_cast<long>(exitCode))));
-    const std::wstring message =
-        Message(kDotNet35Error, kDotNet35ErrorOem, CodeText(L"DN", static_cast<long>(exitCode)).c_str());
-    Log(kLevelError, message);
-    if (level == 4) Show(message, MB_OK | MB_ICONERROR);
+    // The cast to a signed 32-bit type makes a failure code with the top bit set appear as a
+    // negative number: 0x80070643 is logged as -2147023293, and the user's message shows the same
+    // number after DN.
+    const LONG code = static_cast<LONG>(exitCode);
+    Log(kLevelInfo, Timed(L"DISM failed with exit code: " + std::to_wstring(code)));
+    failure.Report(Message(kDotNet35Error, kDotNet35ErrorOem, CodeText(L"DN", code).c_str()));
     return kDotNet35Failed;
   }
   Log(kLevelInfo, Timed(L"DISM succeeded with exit code: " + std::to_wstring(exitCode)));
@@ -212,20 +243,18 @@
     Log(kLevelInfo, L".NET 4.x pre-install is disabled via command-line or setup.ini flag -- nothing to do.");
   } else if (ui == 8 || ui == 16 || m_host.IsSuiteLinkedDistribution()) {
     // The master still holds the machine: .NET 4 can't be installed now.
-    const std::wstring message = Message(kLinkedInstaller, kLinkedInstaller, m_versionText.c_str(), Title().c_str());
-    Log(kLevelError, message);
-    if (ui != 0) Show(message, MB_OK | MB_ICONERROR);
+    // Unlike the other failures, this one has a box at every level but 0, so at 1 and 32 too.
+    FailureReport(Title(), ui != 0)
+        .Report(Message(kLinkedInstaller, kLinkedInstaller, m_versionText.c_str(), Title().c_str()));
     result = kUserExit;
   } else if (!OstraToolbox::IsWindowsCodecsInstalled()) {
-    const std::wstring message = Message(kWicMissing, kWicMissingOem);
-    Log(kLevelError, message);
-    // The box is held back for 0, 1 and 32, the levels that would map to 0 or 1 below, but the
+    // The box is held back for 0, 1 and 32, the levels that InstallLevel maps to 0 or 1, but the
     // failure is returned at every level.
-    if (ui != 0 && ui != 1 && ui != 32) Show(message, MB_OK | MB_ICONERROR);
+    FailureReport(Title(), InstallLevel(ui) == 4).Report(Message(kWicMissing, kWicMissingOem));
     result = kDotNet4Failed;
   } else {
     Log(kLevelInfo, L"WIC for .NET 4.0 is either present or not needed on this OS - continuing.");
-    result = InstallDotNet40(ui == 1 || ui == 32 ? 1 : ui == 0 ? 0 : 4);
+    result = InstallDotNet40(InstallLevel(ui));
   }
   Log(kLevelInfo, Timed(L"***Progress Info*** End: CDotNetRuntimeInstall::DoDotNet40PreInstall. "));
   return result;
@@ -251,22 +280,19 @@
     Log(kLevelInfo, Timed(L".NET EXE installation was successful - continuing install."));
     return 0;
   }
+  const FailureReport failure(Title(), level == 4);
   // 1602 is the Windows Installer code for a cancel by the user. It must be caught before the
   // general failure test, which would otherwise report it as an error with a DN code.
   if (exitCode == 1602) {
-    const std::wstring message = Message(kDotNet40Cancelled, kDotNet40Cancelled, version);
-    Log(kLevelError, message);
-    if (level == 4) Show(message, MB_OK | MB_ICONERROR);
+    failure.Report(Message(kDotNet40Cancelled, kDotNet40Cancelled, version));
     return kUserExit;
   }
   if (exitCode != 3010 && exitCode != 1641) {
-    const std::wstring message = Message(kDotNet40Error, kDotNet40Error, version, CodeText(L"DN", exitCode).c_str());
-    Log(kLevelError, message);
-    Log(kLevelError,
+    failure.Report(
+        Message(kDotNet40Error, kDotNet40Error, version, CodeText(L"DN", exitCode).c_str()),
         L"Additional information about the cause of the .NET 4.0 installation failure can be found in these log "
         L"files:\r\n  %temp%\\Microsoft .NET Framework 4*.txt\r\n  %temp%\\Microsoft .NET Framework 4*.html\r\n  "
         L"%temp%\\dd_*.txt");
-    if (level == 4) Show(message, MB_OK | MB_ICONERROR);
     return kDotNet4Failed;
   }
   // From here .NET is installed and only the reboot is open. The first matching rule wins:
@@ -345,11 +371,9 @@
   if (!engine::RunProgram(program, commandLine, false, code)) {
     // Taken first, before loading the message or logging can overwrite it.
     const DWORD error = GetLastError();
-    const std::wstring message = Message(kDotNet40Error, kDotNet40Error, m_versionText.c_str(),
-                                         CodeText(L"CP", static_cast<long>(error)).c_str());
-    Log(kLevelError, Timed(L"CreateProcess failed with GetLastError(): " + std::to_wstring(error)));
-    Log(kLevelError, message);
-    if (level == 4) Show(message, MB_OK | MB_ICONERROR);
+    const std::wstring startCode = CodeText(L"CP", static_cast<LONG>(error));
+    FailureReport(Title(), level == 4)
+        .ReportNotStarted(error, Message(kDotNet40Error, kDotNet40Error, m_versionText.c_str(), startCode.c_str()));
     return false;
   }
   // Turned into a signed number, so codes with the top bit set become negative; they match none of
